The table of bounds accepts two lines for the same cell. The later line silently decides the size limit, so a leftover line in cotas.tsv can loosen or tighten what a cell may ship, depending only on the order of the lines. The record of the sources does refuse a repeated entry, but its message says only that the line is not one of the record's, which is misleading for a well-formed line. A repeated cell in the table of bounds should be refused as well, and for both tables the message should name the repeated entry and the line that already holds it.

LeerCotas checks each line of the table of bounds on its own: six fields, numbers where numbers are due, a level from 11 to 13 and a sum of d and t from 1 to 14. When a line passes, it goes straight into cotas with push_back. Nothing compares the cell of that line with the cells already read, so two lines for one cell both enter the vector and the function returns true.

The consequence shows in DentroDeCotas, which turns the vector into a map called tope with one assignment per entry. A second entry for the same d, t and level overwrites the first, and the comment there says as much: the later one holds. For a table that decides what may ship, this is a poor rule. Two contradictory lines are most likely a mistake, such as a badly resolved merge or a new line written without deleting the old one, and nothing tells the maintainer about it.

Take a table whose first line has level 12, d 4, t 7, upper bound 1000, an empty lower bound and limit 900, and whose second line is identical except for a limit of 950. Today LeerCotas returns true with two entries, and tope holds 950 for that cell. If the two lines are swapped, tope holds 900. A system of 940 columns is above one of these limits and below the other, so the order of two lines would settle the verdict.

The record of the sources already takes the stricter view. LeerRegistro returns the second member of the result of emplace, which is false when the same file and cell are already in the map, so a repeated line ends the reading. The message is the weak part. LeerTabla knows only that the entry was refused, so it writes that the line is not a line of the record. A maintainer who opens the file at that line finds five correct fields and has to guess that the trouble is another line further up.

Both problems come down to the same missing information: which line gave an entry first. LeerTabla has the line number n, while the two readers know what identifies an entry. I therefore let LeerTabla pass n to the entrada callback, together with a string causa where the callback can explain a refusal. If causa is not empty, LeerTabla appends it after the present text. The path, the line number and the words "not a line of" stay at the front of the message, so anything that looks for them still finds them.

The bookkeeping goes into a small template, Anotar, which maps an entry to the line where it first stands. On a repetition it fills causa and returns false. It is a template because the keys differ: the table of bounds is keyed by a Clave, while the record is keyed by a file name together with a Clave. The same cell may rightly appear in the record under several files, so the file name has to be part of that key.

One alternative is to detect the repetition in DentroDeCotas, where the overwriting happens. By then the line numbers are gone, because the vector holds only Cota values, so the message could not point at the two lines. It would also leave other users of LeerCotas with the contradictory table, and the radius 1 search and the generator both call it directly. Keeping the smaller of the two limits would be quieter still and would hide the mistake, so I reject that too.

I leave the assignment in DentroDeCotas as it is. The function takes a plain vector, and a caller may fill one without going through LeerCotas, in which case the later entry still holds. Only the comment has to change, because it should now say that a table accepted by LeerCotas has each cell once.

The order of the steps inside the callbacks matters a little. In LeerCotas I call Anotar before push_back, so a refused line never reaches cotas, and the lines before it remain there as they do now for any other faulty line. In LeerRegistro I call it before emplace, so the first count stays in r, as it does today. Because r is cleared at the start and every accepted entry goes through Anotar first, that emplace always inserts, and its result no longer needs to be returned.

Lines that are refused for another reason keep their present message. A wrong number of fields or a level of 10 returns false before Anotar is reached, so causa is still empty and nothing is appended. Two lines that agree on every field are refused as well. Such a pair does no harm today, but the record already treats an exact repetition as a fault, and a single rule for both tables is easier to remember. I should still check that the cotas.tsv in use has no such pair, since it would now stop the shipping build.

With the new lines, the example table makes LeerCotas return false, with an error that consists of the path, ":2: not a line of the table of bounds: D4T7 al 12 already stands on line 1". For a record where lines 8 and 11 both give particiones.txt for that cell, the refusal happens as before, but the message now ends in "D4T7 al 12 of particiones.txt already stands on line 8". Comments and empty lines count towards n, so both numbers are the ones an editor displays.

A test should pin down the repeated cell with different limits in both orders, and check that the error names the cell and the earlier line. It should also put a comment above the first line, to show that the earlier line number is its place in the file. For the record, one case should repeat a file and cell and look for the earlier line in the message, and another should give the same cell under two different files and expect it to be accepted.

@@ -59,12 +59,26 @@
     return true;
 }
 
+// Notes the line n an entry of a table stands on. False when an earlier line
+// has the entry already, with that line in causa; que is the entry's name in
+// the message.
+template <class K>
+bool Anotar(std::map<K, int>& lineas, const K& entrada, int n, const std::string& que, std::string& causa)
+{
+    // emplace leaves the first line in place, and that is the one to name.
+    const auto [it, nueva] = lineas.emplace(entrada, n);
+    if (!nueva)
+        causa = que + " already stands on line " + std::to_string(it->second);
+    return nueva;
+}
+
 // Reads a table of tab-separated fields, a line an entry (lines starting with
-// '#' and empty ones passed over), each entry's fields given to entrada; false,
-// with the line that is not one of the table's, or when the file cannot be
-// read, with what the file is (que).
+// '#' and empty ones passed over), each entry's fields given to entrada with
+// the number of its line and a text where it may say why it refuses the entry;
+// false, with the line that is not one of the table's and that reason, or when
+// the file cannot be read, with what the file is (que).
 bool LeerTabla(const std::string& ruta, const std::string& que, std::string* error,
-               const std::function<bool(const std::vector<std::string>&)>& entrada)
+               const std::function<bool(const std::vector<std::string>&, int, std::string&)>& entrada)
 {
     std::ifstream in(ruta);
     if (!in) {
@@ -76,13 +90,18 @@
     // n counts comments and empty lines too, so the number in the message is the line's place in
     // the file.
     for (int n = 1; std::getline(in, linea); ++n) {
+        // Stays empty where the line itself is at fault and there is nothing to add.
+        std::string causa;
         // The tests run left to right: entrada never sees an empty line or a comment, and the
         // first entry it refuses ends the reading. Entries taken before that one stay with the
         // caller.
-        if (linea.empty() || linea[0] == '#' || entrada(Campos(linea)))
+        if (linea.empty() || linea[0] == '#' || entrada(Campos(linea), n, causa))
             continue;
-        if (error)
+        if (error) {
             *error = ruta + ":" + std::to_string(n) + ": not a line of " + que;
+            if (!causa.empty())
+                *error += ": " + causa;
+        }
         return false;
     }
     return true;
@@ -196,7 +215,9 @@
 bool LeerCotas(const std::string& ruta, std::vector<Cota>& cotas, std::string* error)
 {
     cotas.clear();
-    return LeerTabla(ruta, "the table of bounds", error, [&](const std::vector<std::string>& campos) {
+    // The line each cell stands on.
+    std::map<Clave, int> lineas;
+    const auto entrada = [&](const std::vector<std::string>& campos, int n, std::string& causa) {
         Cota c;
         std::int64_t nivel = 0, d = 0, t = 0;
         // The lower bound may be empty, and abajo then stays 0; the other five fields must be
@@ -209,9 +230,15 @@
         c.nivel = int(nivel);
         c.d = int(d);
         c.t = int(t);
+        // With two lines for a cell the limit it ships under would hang on their order, so the
+        // second is refused, even where both say the same.
+        const int r = 14 - c.nivel;
+        if (!Anotar(lineas, Clave{c.d, c.t, r}, n, Celda(c.d, c.t, r), causa))
+            return false;
         cotas.push_back(c);
         return true;
-    });
+    };
+    return LeerTabla(ruta, "the table of bounds", error, entrada);
 }
 
 RegistroFuentes RegistroDe(const Fuentes& f)
@@ -264,8 +291,10 @@
 bool LeerRegistro(const std::string& ruta, RegistroFuentes& r, std::string* error)
 {
     r.clear();
+    // The line each file and cell stand on; a cell may have lines under several files.
+    std::map<std::pair<std::string, Clave>, int> lineas;
     return LeerTabla(ruta, "the record of the sources the library is made with", error,
-                     [&](const std::vector<std::string>& c) {
+                     [&](const std::vector<std::string>& c, int n, std::string& causa) {
                          std::int64_t nivel = 0, d = 0, t = 0, items = 0;
                          if (c.size() != 5 || !Numero(c[1], nivel) || !Numero(c[2], d) || !Numero(c[3], t) ||
                              !Numero(c[4], items) || nivel < 11 || nivel > 13 || d + t < 1 || d + t > 14 || items < 1)
@@ -285,9 +314,13 @@
                          } else if (a.empty() || a.find('/') != std::string::npos) {
                              return false;
                          }
-                         // emplace reports false when the file and cell are already there, so a
-                         // repeated line is refused instead of replacing the first count.
-                         return r.emplace(std::make_pair(a, Clave{int(d), int(t), rr}), int(items)).second;
+                         // A line that repeats a file and cell is refused before it reaches r, so
+                         // the first count is not replaced.
+                         const std::pair<std::string, Clave> clave(a, Clave{int(d), int(t), rr});
+                         if (!Anotar(lineas, clave, n, Celda(int(d), int(t), rr) + " of " + a, causa))
+                             return false;
+                         r.emplace(clave, int(items));
+                         return true;
                      });
 }
 
@@ -442,8 +475,8 @@
                    const RegistroFuentes* registro)
 {
     std::map<Clave, std::int64_t> tope;
-    // The table is keyed by level, the library by radius. If a cell has two lines, the later one
-    // holds.
+    // The table is keyed by level, the library by radius. A table LeerCotas has taken gives each
+    // cell once; in a list filled in another way the later entry of a cell holds.
     for (const Cota& c : cotas)
         tope[{c.d, c.t, 14 - c.nivel}] = c.tope;
     bool bien = true;
